The picture import dialog shows the picture beside the title as it would be imported, but nothing marks where one 8 × 8 tile or one 16 × 16 palette area ends and the next begins. Palettes are assigned per area and tiles are merged per cell, so a user who sees a wrong colour or a merged tile cannot tell which boundary to adjust in the drawing. Let the user overlay either set of boundaries on both pictures, readable on light and dark artwork. The pictures stay plain by default, and switching the overlay must not run the import again.

The dialog exists so that the user can judge an import before accepting it. At the moment pixmapOf turns an RgbImage into a QPixmap by scaling it with pixel replication and does nothing else. Both previews are therefore faithful enlargements, but they carry no information about the cells that the import works in.

That matters because the import's compromises follow those cells. By the contract of importTitlePicture, each 16 × 16 area takes one palette and each 8 × 8 cell becomes one tile. When an area needs more colours than its palette has, some pixels change, and the usual remedy is to move the artwork so that the colours fall into different areas. To do that, the user has to know where the areas lie.

Take a 256 × 240 picture at zoom 2, with a detail at x = 40 that comes out in the wrong colour. In the preview that detail is at x = 80 of a plain 512 pixel wide image, and the user has to divide 40 by 16 in their head to find that it belongs to the area covering columns 32 to 47. With area lines drawn, there is a line at preview x = 64 and another at x = 96, so the detail visibly lies between them.

I want a choice with three settings: no lines, tile lines every 8 pixels, and palette area lines every 16 pixels. A single checkbox would have to pick one of the two spacings, and both are useful. The 16 pixel spacing explains palette conflicts, while the 8 pixel spacing explains what Reduce does, since it merges whole tiles. A combo box with the spacing stored as item data covers all three settings and needs no mapping from index to size.

The lines belong in the pixmap, drawn after scaling. If I drew them into the RgbImage first, each line would become zoom pixels thick and would hide complete picture pixels. Drawn after scaling, a line stays one preview pixel wide, so at zoom 2 it covers only half of a picture pixel. The pixmap also keeps its size, so the labels and the dialog do not need to grow when the lines appear.

The step between lines is the cell size multiplied by the zoom. For area lines on a 256 × 240 picture at zoom 2, the step is 32 in a 512 × 480 pixmap. That gives 15 vertical lines, at 32 up to 480, and 14 horizontal ones, at 32 up to 448. For tile lines at zoom 1 on a 256 × 192 picture, the step is 8, which gives 31 vertical and 23 horizontal lines. The loops start at one step and stop before the edge, because the outer border already ends the outermost cells.

A zero spacing needs care, since a loop that advances by zero would never end. The plain setting stores 0, so pixmapOf calls the drawing helper only when the spacing is above zero. In that case the pixmap is exactly what fromImage returns today. The constructor already raises the zoom to at least 1, so a positive spacing always yields a positive step.

The line colour must work on any artwork. A title may have a black backdrop, where a black line vanishes, or a white one, where a white line vanishes. I draw each line in solid black first and then put white dashes over it, four pixels on and four off. One of the two tones then contrasts with a flat black or a flat white background, and the code does not have to inspect the pixels underneath.

Both pictures should get the same lines, because the comparison is between the same cell on the left and on the right. Today the left label receives its pixmap once, in buildPictures, and only the result is drawn in showResult. I move the drawing of the left picture into showResult, so that one function draws both with the same spacing. The cost is that the left picture is also scaled again after each recompute, which is probably small next to the import itself.

The lines do not influence the import, so the new combo box must not be connected to recompute as the Fit button and the Reduce checkbox are. I connect it to showResult, which draws from result_ as it stands. It does set the counts text and the state of Apply again, but from the same result_, so neither value changes. The connection is made after the items are added, because adding the first item to an empty QComboBox already changes its current index.

The class declaration stays as it is, so there is no member to hold the combo box or the left label. The dialog already gives its widgets object names, and findChild with such a name is enough. The combo box's name is needed both where it is created and where it is read, so I keep it in one constant. A lambda capturing the pointers would handle a change of the combo box, but showResult also runs after recompute and has to know the spacing then as well.

This adds to what must exist before the first recompute in the constructor. showResult will read the combo box and write to the left label, and both lookups are dereferenced directly. The order is already right, since buildPictures and buildChoices are the first things placed in the layout and their widgets are children of the dialog by then. The constructor comment lists the widgets that have to be ready, so it has to mention these two as well.

I place the new row last in the Choices group, below the options that decide the import, so those keep their positions and come earlier in the tab order. Its label has the mnemonic G, with the combo box as buddy, and a tooltip says what the two spacings mean. The setting is not remembered between dialogs, so each one opens with plain pictures. The existing accessors and the wording of the counts are not affected.

A test should open the dialog, find the combo box by its object name and check that its initial data is 0. It should then choose the areas on a 256 × 240 picture at zoom 2 and check that both preview pixmaps are still 512 × 480 but now differ from the plain ones, including along column 32. Going back to the first setting should restore the plain images. It should also check that countsText and the enabled state of Apply are the same before and after, and that toggling Reduce with the areas chosen keeps the lines on the new result.

@@ -1,11 +1,14 @@
 #include "app/picture_import_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,11 +20,42 @@
 namespace pelmora::app {
 namespace {
 
+// The spacings of the preview grid in picture pixels: a tile, and the area that shares a palette.
+constexpr int kNoGrid = 0;
+constexpr int kTileGrid = 8;
+constexpr int kAreaGrid = 16;
+
+// The grid's combo box is found by this name; its item data is the spacing.
+constexpr char kGridChoiceName[] = "cmbPreviewGrid";
+
+int gridSpacingOf(const QDialog& dialog) {
+  const auto* grid = dialog.findChild<QComboBox*>(QString::fromLatin1(kGridChoiceName));
+  return grid->currentData().toInt();
+}
+
+// Draws lines every `step` pixels of the pixmap, without its outer border. White dashes over solid
+// black keep a line readable on dark and on light artwork.
+void drawGrid(QPixmap& pixmap, int step) {
+  const int width = pixmap.width();
+  const int height = pixmap.height();
+  QPen dashes(Qt::white, 1, Qt::CustomDashLine, Qt::FlatCap);
+  dashes.setDashPattern({4.0, 4.0});
+  QPainter painter(&pixmap);
+  for (const QPen& pen : {QPen(Qt::black), dashes}) {
+    painter.setPen(pen);
+    for (int x = step; x < width; x += step) painter.drawLine(x, 0, x, height - 1);
+    for (int y = step; y < height; y += step) painter.drawLine(0, y, width - 1, y);
+  }
+}
+
 // scaled uses its default fast mode, with no smoothing, so each pixel becomes a zoom × zoom block:
-// 256 × 240 at zoom 2 gives 512 × 480.
-QPixmap pixmapOf(const RgbImage& picture, int zoom) {
+// 256 × 240 at zoom 2 gives 512 × 480. The grid is drawn after scaling, so its lines stay one
+// pixel wide at every zoom.
+QPixmap pixmapOf(const RgbImage& picture, int zoom, int gridSpacing) {
   const QImage image = qImageOf(picture);
-  return QPixmap::fromImage(image.scaled(image.size() * zoom));
+  QPixmap pixmap = QPixmap::fromImage(image.scaled(image.size() * zoom));
+  if (gridSpacing > 0) drawGrid(pixmap, gridSpacing * zoom);
+  return pixmap;
 }
 
 QWidget* captioned(const QString& caption, QLabel* picture) {
@@ -57,8 +91,8 @@
   connect(applyButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // showResult writes to resultPicture_, counts_ and applyButton_, so all three must exist before
-  // this first recompute.
+  // showResult reads the grid's combo box and writes to both pictures, counts_ and applyButton_,
+  // so all of them must exist before this first recompute.
   recompute();
 }
 
@@ -68,7 +102,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   auto* original = new QLabel;
   original->setObjectName(QStringLiteral("picturePreview"));
-  original->setPixmap(pixmapOf(picture_, zoom_));
+  // Both labels are still empty here: showResult draws the two pictures with the same grid.
   resultPicture_ = new QLabel;
   resultPicture_->setObjectName(QStringLiteral("resultPreview"));
   row->addWidget(captioned(tr("Picture"), original));
@@ -96,6 +130,25 @@
   // so switching to Keep toggles Fit as well.
   connect(fitPalettes_, &QRadioButton::toggled, this, &PictureImportDialog::recompute);
   connect(reduceTiles_, &QCheckBox::toggled, this, &PictureImportDialog::recompute);
+  auto* grid = new QComboBox;
+  grid->setObjectName(QString::fromLatin1(kGridChoiceName));
+  grid->addItem(tr("None"), kNoGrid);
+  grid->addItem(tr("Tiles (8 × 8)"), kTileGrid);
+  grid->addItem(tr("Palette areas (16 × 16)"), kAreaGrid);
+  grid->setToolTip(
+      tr("Marks the cells that become one tile, or the areas that share one palette, on both "
+         "pictures. The import itself does not change."));
+  auto* gridLabel = new QLabel(tr("&Grid over the pictures:"));
+  gridLabel->setBuddy(grid);
+  auto* gridRow = new QHBoxLayout;
+  gridRow->addWidget(gridLabel);
+  gridRow->addWidget(grid);
+  gridRow->addStretch();
+  layout->addLayout(gridRow);
+  // The grid is no part of the import, so a change only draws the present result again. Connected
+  // after the items are added, because the first item already changes the current index.
+  connect(grid, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          &PictureImportDialog::showResult);
   return choices;
 }
 
@@ -116,8 +169,11 @@
 }
 
 void PictureImportDialog::showResult() {
-  resultPicture_->setPixmap(
-      pixmapOf(renderTitlePicture(result_.state, colours_, picture_.height), zoom_));
+  const int gridSpacing = gridSpacingOf(*this);
+  auto* original = findChild<QLabel*>(QStringLiteral("picturePreview"));
+  original->setPixmap(pixmapOf(picture_, zoom_, gridSpacing));
+  resultPicture_->setPixmap(pixmapOf(
+      renderTitlePicture(result_.state, colours_, picture_.height), zoom_, gridSpacing));
   counts_->setText(countsText());
   // Apply follows fits, so accepting through Apply only ever happens on a fitting result.
   applyButton_->setEnabled(result_.fits);
